What the sight frame knows about each mark command and each element category is scattered. A mark's base name, its class and its preset sit in separate lists that have to be kept in step by hand. The rules for duplicating, renaming and selecting an element are spread over separate branches on the category. Please give each mark command and each category one description that these operations read, so that a new kind cannot be half added. Behaviour stays as it is, with one exception: a duplicate that the sight refuses must no longer mark the project modified or announce a change.

A mark command is described three times today. `kMarkRows` pairs the command id with a base name, the switch in `MakeMark` pairs the same id with a class, and a chain of `dynamic_cast` tests then works out which class was just constructed so that it can apply a preset. The comments admit the coupling: one says that the ids match the cases in the switch, and another in `OnMarkCommand` explains that `MakeMark` cannot return null because both lists hold the same ids.

That guarantee rests only on whoever maintains the lists. If someone adds a ninth row to `kMarkRows` and forgets the switch, `MakeMark` returns null. `OnMarkCommand` then passes a null pointer to `ktrShowIndicaterOptionWin` and, on any result other than 1, calls `Destroy` through it. If someone adds only the switch case, the command counts as not handled. Neither mistake is caught by the compiler.

The cure is to let the row carry the way to build its mark. `MarkRow` gains a third member, a function pointer `make` that takes the view and returns the finished mark. `OnMarkCommand` finds the row once and calls `row->make(m_view)`. An id without a builder is then something one has to write on purpose, because every row shows its id, base name and class side by side.

The builder is one template, `MakeMark<T>`. It constructs `T`, calls `Create` with the same arguments as today and then applies the preset. The order matters: the present code runs `Create` first so that the setters override what it gave the object, and the template keeps that sequence and says so in its comment.

For the presets I prefer overloads of `ApplyPreset` to a second function pointer in the row. The class is known at compile time inside the template, so there is no reason to rediscover it with `dynamic_cast`. Overloads also reproduce the meaning of the present chain. A class derived from `CLabel` without a closer overload takes the label preset, just as the cast to `CLabel*` succeeds for it now. `CComment` has its own overload, which wins even if `CComment` derives from `CLabel`; today the same result depends on the comment test standing before the label test. Every other class falls to the `CUCObj&` overload, which does nothing, so it keeps what `Create` gave it.

A label shows that the values do not move. With a style of 0x83 after `Create`, the present branch clears `kLabelFrameStyle`, which is 0x80, and leaves 0x03. The new overload evaluates the same expression and also leaves 0x03, with the same caption and a font size of 12. A line whose end 0 is at (100, 40) still gets its end 1 at (158, 40).

The lookup changes form but not its answer. The present loop does not break, so with duplicate ids the last row would win, while `FindMarkRow` returns the first match. The eight ids are distinct, so both give the same row, and the remark about duplicates has no further use. An unknown id still gives a null row, and `OnMarkCommand` still returns false for it.

The navigator half has the same weakness in another shape. `DuplicateElement` switches on the category to choose the add function, `RenameElement` compares it with `EC_MARK` to decide about the caption, and `SelectElement` has three conditions to choose a work mode. The facts about a mark are therefore spread over three functions, and each treats an unforeseen category differently: duplicating adds a measuring element, renaming sets the caption, and selecting requests no mode.

I put those facts into `CategoryRow`: whether the caption follows the name, the mode to request, a second mode that is acceptable as it is, and the add call. The second mode is needed because marks accept -5 or -1, whereas tools accept only -5 and measuring elements only -1. For those two the row repeats the first mode, which keeps the test in `SelectElement` to one plain condition without a special value for none. The table stands at the head of the navigator section, next to the functions that read it.

Selecting a mark in work mode -3 goes through the second present condition and requests -5. Under the row for marks, -3 differs from both -5 and -1, so the request is again for -5. Selecting a mark in mode -1 requests nothing in either form, because -1 is the row's second mode. A measuring element selected in mode -5 asks for -1 both before and after.

One result does change, and I want it to. The three add functions of `CSightView` return a bool, and they answer false after destroying an element whose unique name is too long to carry. `DuplicateElement` ignores that answer and calls `ElementsEdited` regardless, so the project is marked modified and a change is announced although the sight holds the same elements as before. That is out of line with the clone check above it, which already leaves the project alone when no copy is made. Since `add` returns the bool, the announcement can simply depend on it.

A category without a row needs a decision, because `FindCategoryRow` can return null. The navigator's operations are documented for the three categories 0x2000, 0x4000 and 0x8000, and those are probably the only ones for which `FindNavigatorElement` finds anything. I therefore treat a missing row like a missing element: duplicating and selecting return, and renaming returns false before any dialog opens. This replaces the silent fallback to a measuring element, which would put an element of an unknown kind in the wrong list.

Nothing outside these functions has to follow. All the new helpers live in unnamed namespaces, the member functions keep their signatures, and the navigator pane keeps calling `RenameElement` and `SelectElement` as it does now. The comment on `kLabelFrameStyle` does need a new wording, because the bit is cleared by the label preset and no longer in the body of `MakeMark`.

A test should pin the table contents more than the mechanism. For each of the eight commands it can accept the options window and check the class and the base name of the added mark, and for the point, line, comment and label also the preset values. For the navigator it should select one element of each category from modes -5, -1 and -3 and check the requested mode, and rename one of each to see which captions follow. A duplicate whose unique name exceeds the limit should leave `ProjectModified` untouched, while an ordinary duplicate should still set it.

@@ -18,64 +18,84 @@
 
 namespace {
 
-// Pairs a mark command id with the base name that OnMarkCommand hands to AddMark for the new mark.
-struct MarkRow {
-    int id;
-    const char* baseName;
-};
-// The ids here match the cases in MakeMark's switch. An id missing from this table makes
-// OnMarkCommand return false, so the command counts as not handled.
-const MarkRow kMarkRows[] = {
-    {ID_MARK_POINT, "pos"},     {ID_MARK_ARROW, "line"},   {ID_MARK_COMMENT, "comment"}, {ID_MARK_SHAPE, "shape"},
-    {ID_MARK_TEXT, "label"},    {ID_MARK_PICTURE, "picbox"}, {ID_MARK_REFER_POS, "rpos"}, {ID_MARK_ZERO_POS, "zpos"},
-};
-
-// The style bit that MakeMark clears on a new label; all other style bits are kept.
+// The style bit that the label preset clears on a new label; all other style bits are kept.
 constexpr int kLabelFrameStyle = 0x80;
 // The value MarkCommandState returns for an enabled mark command; OnMarkCommand refuses any other
 // value.
 constexpr int kUiEnabled = 1;
 
-// A new mark of a command with its preset applied; null for another id.
-std::unique_ptr<CUCObj> MakeMark(int id, CSightView* view)
-{
-    std::unique_ptr<CUCObj> mark;
-    switch (id) {
-    case ID_MARK_POINT: mark = std::make_unique<CMark>(); break;
-    case ID_MARK_ARROW: mark = std::make_unique<CLine>(); break;
-    case ID_MARK_COMMENT: mark = std::make_unique<CComment>(); break;
-    case ID_MARK_SHAPE: mark = std::make_unique<CShapeEx>(); break;
-    case ID_MARK_TEXT: mark = std::make_unique<CLabel>(); break;
-    case ID_MARK_PICTURE: mark = std::make_unique<CPicture>(); break;
-    case ID_MARK_REFER_POS: mark = std::make_unique<CReferPos>(); break;
-    case ID_MARK_ZERO_POS: mark = std::make_unique<CZeroPos>(); break;
-    default: return nullptr;
-    }
-    // Create runs before the presets, so each setter below overrides whatever Create gave the new
-    // object.
+// The preset of a new mark, chosen by its class. The overload of the closest class is taken, so a
+// derived class without its own gets its base's preset. Any other mark keeps Create's defaults.
+void ApplyPreset(CUCObj&) {}
+
+void ApplyPreset(CMark& point)
+{
+    point.SetInnerStyle(ZMI_CROSS);
+    point.SetOuterStyle(ZMO_CIRCLE);
+    point.SetClientRect(10, 10, 23, 23);
+    point.SetCentered(true);
+}
+
+void ApplyPreset(CLine& line)
+{
+    // The preset line is horizontal and 58 units long: with end 0 at (100, 40), end 1 becomes
+    // (158, 40).
+    const __zk_point_ p0 = line.GetEndPoint(0);
+    line.SetEndPoint(1, p0.x + 58, p0.y);
+}
+
+void ApplyPreset(CComment& comment)
+{
+    comment.SetCaption("点赞！");
+    comment.SetFontSize(12);
+}
+
+void ApplyPreset(CLabel& label)
+{
+    label.SetCaption("点赞！");
+    // Clears only the frame bit: a style of 0x83 becomes 0x03.
+    label.SetStyle(label.GetStyle() & ~kLabelFrameStyle);
+    label.SetFontSize(12);
+}
+
+// A new mark of class T on the view. Create runs before the preset, so the preset's setters
+// override whatever Create gave the new object.
+template <class T>
+std::unique_ptr<CUCObj> MakeMark(CSightView* view)
+{
+    auto mark = std::make_unique<T>();
     mark->Create(view, "", -1, -1);
-    // The casts are tried in order and at most one branch runs. A mark that matches none of them
-    // keeps Create's defaults.
-    if (auto* point = dynamic_cast<CMark*>(mark.get())) {
-        point->SetInnerStyle(ZMI_CROSS);
-        point->SetOuterStyle(ZMO_CIRCLE);
-        point->SetClientRect(10, 10, 23, 23);
-        point->SetCentered(true);
-    } else if (auto* line = dynamic_cast<CLine*>(mark.get())) {
-        // The preset line is horizontal and 58 units long: with end 0 at (100, 40), end 1 becomes
-        // (158, 40).
-        const __zk_point_ p0 = line->GetEndPoint(0);
-        line->SetEndPoint(1, p0.x + 58, p0.y);
-    } else if (auto* comment = dynamic_cast<CComment*>(mark.get())) {
-        comment->SetCaption("点赞！");
-        comment->SetFontSize(12);
-    } else if (auto* label = dynamic_cast<CLabel*>(mark.get())) {
-        label->SetCaption("点赞！");
-        // Clears only the frame bit: a style of 0x83 becomes 0x03.
-        label->SetStyle(label->GetStyle() & ~kLabelFrameStyle);
-        label->SetFontSize(12);
-    }
+    ApplyPreset(*mark);
     return mark;
+}
+
+// One mark command: its id, the base name that OnMarkCommand hands to AddMark, and the maker of
+// the mark, which never returns null.
+struct MarkRow {
+    int id;
+    const char* baseName;
+    std::unique_ptr<CUCObj> (*make)(CSightView* view);
+};
+// An id missing from this table makes OnMarkCommand return false, so the command counts as not
+// handled.
+const MarkRow kMarkRows[] = {
+    {ID_MARK_POINT, "pos", &MakeMark<CMark>},
+    {ID_MARK_ARROW, "line", &MakeMark<CLine>},
+    {ID_MARK_COMMENT, "comment", &MakeMark<CComment>},
+    {ID_MARK_SHAPE, "shape", &MakeMark<CShapeEx>},
+    {ID_MARK_TEXT, "label", &MakeMark<CLabel>},
+    {ID_MARK_PICTURE, "picbox", &MakeMark<CPicture>},
+    {ID_MARK_REFER_POS, "rpos", &MakeMark<CReferPos>},
+    {ID_MARK_ZERO_POS, "zpos", &MakeMark<CZeroPos>},
+};
+
+// The row of a mark command; null for another id.
+const MarkRow* FindMarkRow(int id)
+{
+    for (const MarkRow& row : kMarkRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,19 +104,12 @@
 // window is cancelled. It returns false only for other ids.
 bool CChildFrame::OnMarkCommand(int id)
 {
-    const MarkRow* row = nullptr;
-    // The loop does not break, so with duplicate ids the last row would win. The table's ids are
-    // distinct.
-    for (const MarkRow& r : kMarkRows)
-        if (r.id == id)
-            row = &r;
+    const MarkRow* row = FindMarkRow(id);
     if (!row)
         return false;
     if (MarkCommandState(id) != kUiEnabled)
         return true;  // a stale menu item: refused
-    // MakeMark cannot return null here, because the id was found in kMarkRows and both lists hold
-    // the same ids.
-    std::unique_ptr<CUCObj> mark = MakeMark(id, m_view);
+    std::unique_ptr<CUCObj> mark = row->make(m_view);
     // Only a result of 1 keeps the mark. Any other result destroys it, and nothing is added or
     // marked modified.
     if (ktrShowIndicaterOptionWin(mark.get(), 0) != 1) {
@@ -127,6 +140,37 @@
 
 // --- what the navigator does to an element ---
 
+namespace {
+
+// What duplicating, renaming and selecting need to know about one element category.
+struct CategoryRow {
+    int category;
+    bool captionFollowsName;  // a rename sets the caption too
+    int mode;                 // the work mode that SelectElement requests
+    int otherMode;            // a second work mode that needs no switch; the same as mode for none
+    // Hands the copy over to the view; false when the view refused and destroyed it.
+    bool (*add)(CSightView* view, CUCObj* copy, const QString& name);
+};
+const CategoryRow kCategoryRows[] = {
+    {EC_TOOL, true, -5, -5,
+     [](CSightView* view, CUCObj* copy, const QString& name) { return view->AddTool(copy, name, false, true); }},
+    {EC_MARK, false, -5, -1,
+     [](CSightView* view, CUCObj* copy, const QString& name) { return view->AddMark(copy, name, true); }},
+    {EC_MEASURE, true, -1, -1,
+     [](CSightView* view, CUCObj* copy, const QString& name) { return view->AddMeasureElement(copy, name, true); }},
+};
+
+// The row of a category; null for a value that is none of the three.
+const CategoryRow* FindCategoryRow(int category)
+{
+    for (const CategoryRow& row : kCategoryRows)
+        if (row.category == category)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 CUCObj* CChildFrame::FindNavigatorElement(const QString& name, int category) const
 {
     // A category with no list bit gives 0, and the lookup is skipped.
@@ -147,21 +191,17 @@
 void CChildFrame::DuplicateElement(const QString& name, int category)
 {
     CUCObj* element = FindNavigatorElement(name, category);
-    if (!element)
+    const CategoryRow* row = FindCategoryRow(category);
+    if (!element || !row)
         return;
     // If Clone fails, nothing is added and the project is not marked modified.
     CUCObj* copy = element->Clone(nullptr);
     if (!copy)
         return;
-    // The clone is offered under the original's name. Any category other than tool or mark is
-    // added as a measure element.
-    const QString wanted = QString::fromStdString(element->GetName());
-    switch (category) {
-    case EC_TOOL: m_view->AddTool(copy, wanted, false, true); break;
-    case EC_MARK: m_view->AddMark(copy, wanted, true); break;
-    default: m_view->AddMeasureElement(copy, wanted, true); break;
-    }
-    ElementsEdited();
+    // The clone is offered under the original's name. A refused clone is already destroyed and the
+    // sight is as before, so the project is not marked modified then either.
+    if (row->add(m_view, copy, QString::fromStdString(element->GetName())))
+        ElementsEdited();
 }
 
 void CChildFrame::DeleteElement(const QString& name, int category)
@@ -190,7 +230,8 @@
 bool CChildFrame::RenameElement(const QString& name, int category, QString* newName)
 {
     CUCObj* element = FindNavigatorElement(name, category);
-    if (!element)
+    const CategoryRow* row = FindCategoryRow(category);
+    if (!element || !row)
         return false;
     // Mode 0 is used for elements; RenameSight passes 1.
     CDlgRename dialog(m_view, 0, QString::fromStdString(element->GetName()), this);
@@ -200,7 +241,7 @@
     element->SetName(chosen);
     // Called after SetName, so the view works from the new name.
     m_view->InvalidateNames();
-    if (category != EC_MARK)
+    if (row->captionFollowsName)
         element->SetCaption(chosen);
     // newName is optional; a null pointer is skipped.
     if (newName)
@@ -236,18 +277,15 @@
 void CChildFrame::SelectElement(const QString& name, int category)
 {
     CUCObj* element = FindNavigatorElement(name, category);
+    const CategoryRow* row = FindCategoryRow(category);
     // Selection is ignored while running.
-    if (!element || IsRunning())
+    if (!element || !row || IsRunning())
         return;
-    // Tools need work mode -5. Marks accept -5 or -1 and otherwise switch to -5. Measures need -1.
-    // For example, selecting a mark in mode -3 requests -5.
+    // A work mode that suits the category stays. For example, selecting a mark in mode -3 requests
+    // -5, while in mode -1 it requests nothing.
     const int mode = WorkMode;
-    if (category == EC_TOOL && mode != -5)
-        m_childView->RequestWorkMode(-5, -1);
-    else if (category == EC_MARK && mode != -5 && mode != -1)
-        m_childView->RequestWorkMode(-5, -1);
-    else if (category == EC_MEASURE && mode != -1)
-        m_childView->RequestWorkMode(-1, -1);
+    if (mode != row->mode && mode != row->otherMode)
+        m_childView->RequestWorkMode(row->mode, -1);
     // Clears every selection first, so only this element ends up selected.
     m_view->SelectAll(0);
     element->SetSelectState(1);
